Quantizing a 24-bit picture to 256 colours makes a second full copy of it, only so that the error diffusion has pixels it may overwrite. For a large picture that copy takes about three times the memory of the 8-bit result, and the whole reduction comes back empty when the copy cannot be had.

QuantizeDib should need only a small amount of working memory for the diffusion, growing with the picture's width and not its height. The pixels and palette produced must stay exactly the same, the source must stay unchanged, and a shortage of memory must still give an empty block.

QuantizeDib starts by calling CopyDib on the source, and the resulting block `work` lives until the function returns. Its one purpose is to give MapWithErrorDiffusion pixels it can change, because the diffusion adds each pixel's error into neighbours that have not been mapped yet. The pixel count reads the source directly, so nothing but the mapping needs the copy.

The cost is easy to put into numbers. A 4000 × 3000 picture at 24 bits has a stride of 12000 bytes, so its rows take 36,000,000 bytes and the copy takes that plus the 40-byte header. The 8-bit rows of the result take 12,000,000 bytes. The scratch memory is therefore three times as large as what the caller gets back, and if it cannot be allocated, the function returns an empty block even though source and result might both fit.

The mapping never uses more than a sliver of that copy at once. While it is on row `y`, it reads and writes `row` and writes `below`, which is the row directly after it. Rows before `y` are finished and never looked at again. Rows after `y + 1` still equal the source. Two rows of scratch memory are therefore enough, provided each row is copied from the source before any error reaches it.

I put those two rows into a small class, DiffusionRows. Its constructor allocates both rows in one buffer and loads rows 0 and 1. Advance swaps the two pointers, so the row that has collected error becomes the current one, and then loads the following source row into the other half. The order matters: the new next row is loaded before the new current row is mapped, so the error lands on fresh source pixels, just as it does in the full copy.

The obvious alternative is the textbook one: keep signed error sums for the next row and add them to the source pixel when it is read. I reject it because it changes the output. AddError clamps to 0..255 on every addition, so the intermediate values matter. A channel at 250 that receives +10 and then -10 goes to 255 and then to 245, whereas a summed error of 0 would leave it at 250. That difference can move a pixel into another cell, and from there the error spreads differently.

So the scratch rows hold 8-bit channel values, and the additions keep their sequence. A pixel first receives the diagonal quarter from the pixel up and to its left, then the 3/8 from the pixel directly above, and finally the 3/8 from its left neighbour in its own row. The new loop visits pixels in the same order and still computes `error` before it touches any neighbour. I also add a comment to AddError saying that the clamp makes the order significant, since this is exactly what a later cleanup could break.

Owning the buffer also lets me drop the edge tests from the inner loop. At present `hasNext` guards the right edge and a null `below` guards the last row. Each scratch row now has one spare pixel of 3 bytes at its end, so the last pixel can add its error to the right and diagonally without leaving the buffer. The loop stops at `width`, so the spare pixel is never mapped. On the final row there is no source row left to load, and the downward error goes into leftover content that no later pass maps.

The bounds hold exactly. For the last pixel of a row, `p` is at byte 3 × (width - 1), and the highest access is `p[5]`, which is byte 3 × width + 2. Each scratch row has 3 × width + 3 bytes, so that is its last byte. The same holds for `below`. The buffer is value-initialised, so the spare pixels, and the next row of a one-row picture, hold zeros from the start and not indeterminate values.

For the 4000-pixel-wide picture above, the scratch memory falls from 36,000,040 bytes to 2 × 12003 = 24,006 bytes. The picture's height no longer enters into it. Only pixel bytes are copied, not the row padding, because the mapping never reads the padding.

A tiny case shows that the results agree. Take a picture one pixel wide and two rows high, where the blue channel is 100 in both rows and the entry chosen for the first pixel has blue 80. The error is 20, and 3 × 20 / 8 is 7 in integer arithmetic. Under the present lines `hasNext` is false, so only the blue below changes, to 107. Under the new lines the blue below also becomes 107, while the spare pixels take the 7 to the right and the 5 on the diagonal, and nothing reads them as picture pixels.

Negative errors agree as well, because the divisions are unchanged. An error of -5 gives -15 / 8 = -1 for both large shares and -5 / 4 = -1 for the diagonal, with truncation toward zero. I store the 3/8 share in one local because it is used twice, but the expression stays `3 * error[ch] / 8`. Turning it into a shift would round negative values differently.

The buffer comes from `new (std::nothrow)`, like the cell table a few lines further on, and QuantizeDib returns an empty block when the allocation fails. I do not use GlobalBlock::Allocate here. It refuses anything above kMaxSize, and two rows of an extremely wide, very low picture could exceed that limit although the picture itself is accepted. The allocation stays at the start of the function, so a shortage still shows up before any pixel is counted.

The interface does not change. The GIF writer reaches this code through ReduceColors and gets the same palette indices as before. The one difference a caller can notice is that a picture which used to come back empty only because its copy did not fit can now be reduced. The constructor needs the pixel pointer, so I define `pixels` before the rows are set up, and the counting loop goes on using it.

A test should pin the output byte for byte against a straightforward reference that diffuses in a full copy with the same clamping. Useful sizes are 1 × 1, one pixel wide with several rows, several pixels wide with one row, and a width whose stride includes padding. At least three rows are needed somewhere so that a scratch row is reused. Saturated colours next to mid tones would exercise the clamp, and comparing the source block before and after would confirm that it is only read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dib/dib_header.h"
 #include "dib/median_cut.h"
@@ -35,6 +36,59 @@
                                                        kResultColors));
     return result;
 }
+
+// The pixel rows the error diffusion changes: the row being mapped and the one after it, copied
+// from the source as the mapping moves on. Each has a spare pixel at its right end that takes
+// the error of the last pixel and is never mapped.
+class DiffusionRows {
+public:
+    // Starts with row 0 as the current row. The source pixels must outlive this object.
+    DiffusionRows(const std::uint8_t* pixels, const DibLayout& layout)
+        : pixels_(pixels), stride_(layout.stride), height_(layout.height), rowBytes_(3 * layout.width),
+          storage_(new (std::nothrow) std::uint8_t[2 * (rowBytes_ + kSpareBytes)]())
+    {
+        if (!storage_)
+            return;
+        current_ = storage_.get();
+        next_ = current_ + rowBytes_ + kSpareBytes;
+        Load(0, current_);
+        Load(1, next_);
+    }
+
+    // false when memory was short; the rows must not be used then.
+    explicit operator bool() const { return storage_ != nullptr; }
+
+    std::uint8_t* Current() { return current_; }
+    // The row that takes the error passed down. Below the last row of the picture it holds
+    // leftover content that is never mapped.
+    std::uint8_t* Next() { return next_; }
+
+    // Makes the next row, with the error it has taken, the current one and loads the row after it.
+    void Advance()
+    {
+        std::swap(current_, next_);
+        ++y_;
+        Load(y_ + 1, next_);
+    }
+
+private:
+    static constexpr std::size_t kSpareBytes = 3;
+
+    void Load(std::size_t y, std::uint8_t* row)
+    {
+        if (y < height_)
+            std::copy_n(pixels_ + y * stride_, rowBytes_, row);
+    }
+
+    const std::uint8_t* pixels_;
+    std::size_t stride_;
+    std::size_t height_;
+    std::size_t rowBytes_;
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::uint8_t* current_ = nullptr;
+    std::uint8_t* next_ = nullptr;
+    std::size_t y_ = 0;
+};
 
 // A cell table entry whose palette entry has not been searched yet.
 constexpr std::uint32_t kUnchosen = UINT32_MAX;
@@ -73,25 +127,26 @@
     std::array<std::int32_t, kResultColors> red_{}, green_{}, blue_{}, distance_{};
 };
 
+// Every addition is clamped on its own, so the order in which a channel takes its errors matters.
 inline void AddError(std::uint8_t& channel, int error)
 {
     channel = static_cast<std::uint8_t>(std::clamp(channel + error, 0, 255));
 }
 
-// Maps the working copy's pixels through the cell entries in pixel-data order and diffuses each
+// Maps the picture's pixels through the cell entries in pixel-data order and diffuses each
 // pixel's error: 3/8 to the right, 3/8 to the same pixel of the next row, 1/4 diagonally.
-void MapWithErrorDiffusion(std::uint8_t* work, const DibLayout& layout, std::uint32_t* cells,
+// rows must be at row 0; error past an edge of the picture lands where no pixel is mapped.
+void MapWithErrorDiffusion(DiffusionRows& rows, const DibLayout& layout, std::uint32_t* cells,
                            const Palette& palette, std::uint8_t* result, std::size_t resultStride)
 {
     NearestEntry nearest(palette);
     const std::size_t width = layout.width;
     const std::size_t height = layout.height;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = work + y * layout.stride;
-        std::uint8_t* below = y + 1 < height ? row + layout.stride : nullptr;
+        std::uint8_t* p = rows.Current();
+        std::uint8_t* below = rows.Next();
         std::uint8_t* out = result + y * resultStride;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* p = row + 3 * x;
+        for (std::size_t x = 0; x < width; ++x, p += 3, below += 3) {
             const std::size_t cell = CellOf(p[2], p[1], p[0]);
             if (cells[cell] == kUnchosen)
                 cells[cell] = nearest.Find(cell);
@@ -99,17 +154,14 @@
             out[x] = index;
             const RGBQUAD& entry = palette[index];
             const int error[3] = {p[0] - entry.rgbBlue, p[1] - entry.rgbGreen, p[2] - entry.rgbRed};
-            const bool hasNext = x + 1 < width;
             for (int ch = 0; ch < 3; ++ch) {
-                if (hasNext)
-                    AddError(p[3 + ch], 3 * error[ch] / 8);
-                if (below) {
-                    AddError(below[3 * x + ch], 3 * error[ch] / 8);
-                    if (hasNext)
-                        AddError(below[3 * x + 3 + ch], error[ch] / 4);
-                }
+                const int share = 3 * error[ch] / 8;
+                AddError(p[3 + ch], share);
+                AddError(below[ch], share);
+                AddError(below[3 + ch], error[ch] / 4);
             }
         }
+        rows.Advance();
     }
 }
 
@@ -127,16 +179,16 @@
     const auto layout = MeasureTrueColor(dib);
     if (!layout)
         return {};
-    // 1. The error diffusion works on a copy.
-    GlobalBlock work = CopyDib(dib);
-    if (!work)
+    const std::uint8_t* pixels = dib.data() + layout->pixelOffset;
+    // 1. The error diffusion works on copies of two rows at a time; the source is only read.
+    DiffusionRows rows(pixels, *layout);
+    if (!rows)
         return {};
 
     // 2. Pixel count of every colour cell.
     std::unique_ptr<std::uint32_t[]> cells(new (std::nothrow) std::uint32_t[kCellCount]());
     if (!cells)
         return {};
-    const std::uint8_t* pixels = dib.data() + layout->pixelOffset;
     for (std::size_t y = 0; y < layout->height; ++y) {
         const std::uint8_t* p = pixels + y * layout->stride;
         for (std::size_t x = 0; x < layout->width; ++x, p += 3)
@@ -158,8 +210,8 @@
     // 5. and 6. The palette entry of every cell and the mapping. The nearest entry of a cell is
     // searched once, when the first pixel falls into it; cells no pixel reaches are never needed.
     std::fill_n(cells.get(), kCellCount, kUnchosen);
-    MapWithErrorDiffusion(work.data() + layout->pixelOffset, *layout, cells.get(), palette,
-                          result.data() + kResultTableEnd, *DibRowStride(layout->header.biWidth, 8));
+    MapWithErrorDiffusion(rows, *layout, cells.get(), palette, result.data() + kResultTableEnd,
+                          *DibRowStride(layout->header.biWidth, 8));
     return result;
 }
 
